The test that checks the "full schedule" note builds its league wrongly. It names an opponent in the user's weeks 1 to 11 but leaves the rest of those weeks as they were, and it never puts the games on the opponent's schedule. The note is therefore checked against a league the scheduling rules could not produce. The test should use complete games that stand in both schools' schedules, and check that the screen counts and lists them. Where the schedule and play-game tests follow an agreed or played game, they should also confirm both schools' sides of it.

The fault is in how the notes test fills the schedule. After the user takes up the offer for week 4, the test reloads the saved game and loops over weeks 1 to 11, writing `other + 1` into `ScheduleEntry::Opponent` of the user's entry and nothing else. `Site` keeps whatever it held before, and outside week 4 that is probably still the open-week value. The entries of `other` are not touched at all.

Take week 1, and suppose `other` is 19. Under the present lines, the user's week 1 has `Opponent` 20 with a leftover `Site`, while school 19's week 1 does not name the user. Only week 4, which the program agreed itself, is complete. The league says that the user has eleven games and that his opponent has one of them.

The test still passes, because the note it looks for probably depends only on the number of the user's games. That is also why the fault matters. The assertion says "this is what a player with a full schedule sees", but no player can reach that league. If the `schedule` command began to read the site or the opponent's side more strictly, the test would fail for a reason unrelated to the note, or would go on passing over rows that make no sense.

The program has just produced a correct model of such a game: the week 4 entries of both schools. I copy those entries, the user's from the user's and the opponent's from the opponent's, into the ten other weeks. With the same example, the user's week 1 becomes `Opponent` 20 with `kGameAway`, and school 19's week 1 becomes `Opponent` 11 with `kGameAtHome`, since `kUser` is 10 and opponents are stored one higher.

The alternative is to set each field by hand, as a test does when it needs a conference game. I decide against that here. For a game outside the conference I would have to choose values for fields such as the kind of agreement, and a wrong guess would put back the sort of league I am trying to remove. Copying takes every field from a game the scheduling rules agreed. The user still meets one school eleven times, which is odd, but each game is complete, and the note does not appear to depend on who the opponents are.

The loop should run to `kFullSchedule` rather than a bare 11, since that constant in the scheduling header is what the test means by full. Week 4 is skipped because it is the source of the copy. The reload also needs care: `league_ = *Load()` dereferences the result with no check, and that is unsafe if the load fails. I need the loaded league for a check in any case, so I keep it in a variable and assert on it before using it.

Several places need the same question answered: does this game stand in both schedules, at the right school? The request test already spells it out in four assertions for week 3. I move those four into one helper, `ExpectGameInBoth`, which takes the league, the home school, the visitor and the week, and adds a trace with the week so that a failure inside a loop can be located. All four comparisons stay, with the same expected values: `other` is the home school and `kUser` the visitor.

With the helper in place, the request test can say more at little cost. The conference game of week 5, with the user at home to `same`, should survive the stage that books week 3, so I check it there. The agreed week 3 game should also still stand once the final stage is skipped and the new season begins. That last check relies on pre-season processing leaving agreed games alone, which is probably so, because the games of the coming season are what the scheduling phase exists to settle.

In the notes test I check the week 4 game in the loaded league before copying it, so a bad model is caught before it is multiplied. After the copying I check each of the eleven weeks in both schedules. I then pin what the command shows: exit code 0, a `Games` line with 11, and a row for each week that begins with the week number and `at` followed by the opponent's name. These row checks stop before the last column. The text of the agreement is already covered for the week 4 game, and repeating it ten times would add nothing.

The play-game test has a smaller form of the same gap. After `--save` it asserts `played()` on the user's entry only, so a result written to one side would go unnoticed. `opponent` is already at hand in that test, so one more expectation on the opponent's entry for the same week covers it. Nothing outside the tests has to change, because all of this describes what the program should already do.

@@ -96,6 +96,17 @@
     League league_ = test::BuildFixtureLeague(Options());
     TeamNames names_;
 };
+
+// The game of `week` stands in both schools' schedules, played at `home`.
+void ExpectGameInBoth(const League& league, int home, int away, int week) {
+    SCOPED_TRACE("week " + std::to_string(week));
+    const ScheduleEntry& host = league.schedule_entry(home, week);
+    const ScheduleEntry& visitor = league.schedule_entry(away, week);
+    EXPECT_EQ(host[ScheduleEntry::Opponent], away + 1);
+    EXPECT_EQ(host[ScheduleEntry::Site], kGameAtHome);
+    EXPECT_EQ(visitor[ScheduleEntry::Opponent], home + 1);
+    EXPECT_EQ(visitor[ScheduleEntry::Site], kGameAway);
+}
 
 int GamesOf(const League& league, int school) {
     int games = 0;
@@ -312,10 +323,9 @@
     const auto league = Load();
     ASSERT_TRUE(league);
     EXPECT_EQ(league->header[CLeagueHeader::SchedulingStage], 2);
-    EXPECT_EQ(league->schedule_entry(kUser, 3)[ScheduleEntry::Opponent], other + 1);
-    EXPECT_EQ(league->schedule_entry(kUser, 3)[ScheduleEntry::Site], kGameAway);
-    EXPECT_EQ(league->schedule_entry(other, 3)[ScheduleEntry::Opponent], kUser + 1);
-    EXPECT_EQ(league->schedule_entry(other, 3)[ScheduleEntry::Site], kGameAtHome);
+    ExpectGameInBoth(*league, other, kUser, 3);
+    // The conference game he had already is left as it was.
+    ExpectGameInBoth(*league, kUser, same, 5);
 
     // Skipping the final stage short of a full schedule asks first; the dialog then closes on
     // the new season, its pre-season processing run.
@@ -333,6 +343,8 @@
     const auto begun = Load();
     ASSERT_TRUE(begun);
     EXPECT_EQ(begun->header[CLeagueHeader::Stage], SeasonBegins);
+    // The agreed game is still there when the season begins.
+    ExpectGameInBoth(*begun, other, kUser, 3);
     EXPECT_EQ(begun->header[CLeagueHeader::SchedulingStage], 0);
 
     // Outside scheduling no request is made.
@@ -367,11 +379,28 @@
     EXPECT_NE(taken.out.find("Notes\n" + Name(other) + " accepted your offer.\n"), std::string::npos)
         << taken.out;
 
-    // Eleven games: the schedule is full, and the notes say how to move on.
-    league_ = *Load();
-    for (int w = 1; w <= 11; ++w) league_.schedule_entry(kUser, w)[ScheduleEntry::Opponent] = other + 1;
+    const auto agreed = Load();
+    ASSERT_TRUE(agreed);
+    ExpectGameInBoth(*agreed, other, kUser, 4);
+
+    // Eleven games, the other ten copied from the agreed one in both schools' schedules: the
+    // schedule is full, and the notes say how to move on.
+    league_ = *agreed;
+    for (int w = 1; w <= kFullSchedule; ++w) {
+        if (w == 4) continue;
+        for (const int school : {kUser, other})
+            league_.schedule_entry(school, w) = league_.schedule_entry(school, 4);
+    }
+    for (int w = 1; w <= kFullSchedule; ++w) ExpectGameInBoth(league_, other, kUser, w);
     Save();
     const test::CliRun full = Run(std::string("schedule ") + kKey);
+    ASSERT_EQ(full.code, 0) << full.err;
+    EXPECT_NE(full.out.find("\nGames\t" + std::to_string(kFullSchedule) + "\n"), std::string::npos)
+        << full.out;
+    for (int w = 1; w <= kFullSchedule; ++w)
+        EXPECT_NE(full.out.find("\n" + std::to_string(w) + "\tat " + Name(other) + "\t"), std::string::npos)
+            << "week " << w << "\n"
+            << full.out;
     EXPECT_NE(full.out.find("You have a full schedule. You should skip the remaining stages with 'schedule " +
                             std::string(kKey) + " skip' to advance to the start of the regular season."),
               std::string::npos)
@@ -467,6 +496,7 @@
     const auto after = Load();
     ASSERT_TRUE(after);
     ASSERT_TRUE(after->schedule_entry(user, week).played());
+    EXPECT_TRUE(after->schedule_entry(opponent, week).played()) << "the result is on both schedules";
     for (int i = 0; i < TeamPlanRecord::kSize; ++i)
         if (test::PlanOwnerOf(i) == static_cast<int>(PlanEditorKind::DefensivePlan)) {
             EXPECT_EQ(after->team_plan(user).raw(i, RecordCodec::kPass), plan.raw(i, RecordCodec::kPass))
